When a gradient rectangle starts left of or above the bitmap, its visible part can differ slightly from the same rectangle drawn in full. A channel can be one level off at the clipped edge. An opaque copy with a tiny opacity step can also become a blend that lets the destination show through. As long as the values stay within the 16.16 range, the visible part should get exactly the colours and opacity those pixels have in the full rectangle, so that scrolled content does not shimmer. Rectangles that are not clipped at the left or top must draw as they do now.

LICE_GradRect handles a negative x or y by moving the start values past the hidden columns and rows, and it does this in float: `ir -= n * drdx` and the same for the other channels. Only afterwards does `fix` turn the starts and the steps into 16.16 integers, truncating each one. gradBlit then adds those truncated integer steps once per pixel and once per row. The clipped columns are therefore crossed with one step size and the visible ones with another.

The difference per column is less than 1/65536 of a level, but it grows with the number of clipped columns, and the float product and subtraction add their own rounding. Since a channel is cut to its integer part when it is drawn, a tiny difference is enough to change a level whenever the value lies next to a whole number. The old comment says that the first visible column starts at the value the full rectangle would have reached there, and that is not quite true.

Take a green start of 0, `dgdx` of 0.02f and x = -10. The scaled step is about 5.1, which `fix` truncates to 334233. In the full rectangle, column 10 therefore holds 3342330, just under 51, and draws level 50. With clipping, the float product of 10 and the scaled step rounds to 51.0, so g0 is 3342336 and the same pixel draws level 51. With the new lines g0 is 0 + 10 * 334233 = 3342330, which is level 50 in both cases.

Opacity has a more visible form of the same fault. With `ia` at 1.0 and `dadx` at -5e-8f, adx truncates to 0, so the full rectangle takes the opaque copy. With x = -10 the float arithmetic still moves `ia` a little below 256, a0 becomes 16777208 instead of 16777216, and the test for the opaque copy fails. The pixels are then blended at weight 255. When the start moves by adx itself, a zero step moves it by nothing, and the clipped rectangle stays on the opaque path.

So the clipping blocks should only count what they cut off, in `cutx` and `cuty`, and the starts should be computed after the integer steps are known. Doing the float arithmetic in double would not be enough, because the truncation of the step would remain. Rounding the steps instead of truncating them would only make the mismatch smaller, and it would also change rectangles that are not clipped at all.

The order of truncation matters as well. The full rectangle truncates its start first and then adds whole steps, so `start` applies `std::trunc` to the scaled start before adding the skipped distance; this is why `<cmath>` is needed. When nothing is cut off, the skipped distance is zero and the result equals what `fix` gives today, so those rectangles keep their pixels.

I considered converting the start to int first and adding the steps with wrapping. That would saturate a start far outside the bitmap's range before the clipping brings it back, which the present code handles properly. Instead I add in double and let `_LICE_TruncToInt` limit the sum. Each product is formed in int64_t, where 2^31 columns times a step of at most 2^31 in size still fits. Beyond the 16.16 range the running values wrap in a full rectangle, so I do not claim equality there.

Tests should draw one gradient at a negative offset and at zero, then require exact equality of the shared pixels, for columns and rows, with the 0.02f step included. Another case should use the tiny `dadx` over a contrasting destination and expect the pure colour. An existing test already draws a rectangle at -10 and at 0 with that green step; it probably allows a difference of one level, which still has to be checked, and exact agreement would satisfy it either way.

@@ -1,6 +1,7 @@
 // Gradient rectangles: colour and opacity stepped linearly across and down a rectangle.
 #include "lice_templates.h"
 
+#include <cmath>
 #include <cstdint>
 
 void LICE_GradRect(LICE_IBitmap* dest, int dstx, int dsty, int dstw, int dsth, float ir, float ig, float ib, float ia,
@@ -15,17 +16,16 @@
 
   // Clipping the top-left corner keeps the gradient anchored where the caller put it.
   int64_t x = dstx, y = dsty, w = dstw, h = dsth;
-  // For example, x = -4 with a scaled drdx of 2 raises ir by 8, because n is -4. The first visible
-  // column then starts at the value column 0 of the full rectangle would have reached there.
+  // The columns and rows cut off are only counted here. The start values move past them below,
+  // once the steps are in fixed point.
+  int64_t cutx = 0, cuty = 0;
   if (x < 0) {
-    const float n = (float)x;
-    ir -= n * drdx, ig -= n * dgdx, ib -= n * dbdx, ia -= n * dadx;
+    cutx = -x;
     w += x;
     x = 0;
   }
   if (y < 0) {
-    const float n = (float)y;
-    ir -= n * drdy, ig -= n * dgdy, ib -= n * dbdy, ia -= n * dady;
+    cuty = -y;
     h += y;
     y = 0;
   }
@@ -46,13 +46,23 @@
 
   // Values become 16.16 fixed point: a red start of 0.5 is 127.5 after scaling, and then 8355840.
   auto fix = [](float v) { return _LICE_TruncToInt((double)v * 65536.0); };
-  const int r0 = fix(ir), g0 = fix(ig), b0 = fix(ib), a0 = fix(ia);
   const int rdx = fix(drdx), gdx = fix(dgdx), bdx = fix(dbdx), adx = fix(dadx);
   const int rdy = fix(drdy), gdy = fix(dgdy), bdy = fix(dbdy), ady = fix(dady);
 
+  // gradBlit adds these truncated steps per column and per row, so the start values pass the
+  // clipped columns and rows by the same steps. For example, x = -10 with a start of 0 and a step
+  // of 334233 (5.1 truncated) starts at 3342330, the value of column 10 in the full rectangle.
+  // The start is truncated before the steps are added, and the sum is limited to the int range.
+  auto start = [cutx, cuty](float v, int dx, int dy) {
+    const double skipped = (double)(cutx * dx) + (double)(cuty * dy);
+    return _LICE_TruncToInt(std::trunc((double)v * 65536.0) + skipped);
+  };
+  const int r0 = start(ir, rdx, rdy), g0 = start(ig, gdx, gdy);
+  const int b0 = start(ib, bdx, bdy), a0 = start(ia, adx, ady);
+
   const int op = mode & LICE_BLIT_MODE_MASK;
-  // a0 equals 256 x 65536 only when ia was exactly 1.0. Zero opacity steps then keep every pixel
-  // at full weight.
+  // With zero opacity steps a0 comes from ia alone, clipped or not, and equals 256 x 65536 only
+  // when ia was exactly 1.0. Every pixel then has full weight.
   if (op == LICE_BLIT_MODE_COPY && adx == 0 && ady == 0 && a0 == 256 * 65536) {
     // Opaque copy: store the limited colour without reading the destination.
     _LICE_Template_Blit1<_LICE_CombinePixelsClobberClamp>::gradBlit(first, (int)w, (int)h, r0, g0, b0, a0, rdx, gdx,
